The sales return window does not show how the chosen customer's account stands. The sales rules already hold the member's stored value and arrears, but a clerk about to pay out a refund cannot see that the customer still owes money. Show both amounts in the header under the captions 账户余额 and 账户欠款, with two decimals. Outstanding arrears should stand out and be pointed out in words. For the walk-in customer, or while no customer is named, the amounts stay blank instead of reading zero. After a successful approval or cancellation the amounts shown must be read afresh.

The return window brings the form's state into its controls in headerShown(), where the total, the refund, the owed amount, the repayment and the points are each written from a header column. All of these figures belong to the document. None of them says anything about the customer's account, although the clerk is deciding in this window how much money to hand back.

The data needed for that is already at hand. SalesReturnRules inherits balance() and arrears() from SalesLineRules, which documents them as the member's stored value and arrears and even gives the captions 账户余额 and 账户欠款. They are filled together with the member's discount, so showing them needs no new query while a customer is being chosen. What is missing is only the display.

The first question is where to put the figures. The bottom panel would be the easy place, because addBottomWidget() exists for it, but five amount boxes already sit there and the figures would compete with the document's own totals. The account belongs to the customer, and the customer is in the header, so I put a line of its own there. It takes a little height in the header panel, which is a fair price in a window of modest size.

arrangeHeader() lets the frame place its boxes and then puts the price level list at row 0, column 6. I do not want to guess how many rows the frame uses or whether the remark box spans several of them. header.grid.rowCount() gives the first row after everything placed so far, and a column span of -1 stretches the line to the right edge. The account line therefore cannot land on top of another box, even if the frame's arrangement changes later.

The second question is how the window finds the labels again when it refreshes them. Pointer members would be the usual way, but they would have to be declared in the class, and this change should stay within the implementation. Object names with findChild() do the job: the names are constants beside the helper functions, and both the code that makes the labels and the code that fills them use the same constants. The lookup walks a small widget tree on a header refresh, which costs practically nothing.

The order in the constructor matters. headerShown() returns early while m_total is null, so anything it touches after that test must exist once m_total is set. I make the account line before the first addAmountBox() call, so the existing test also covers the new labels, and showAccount() can use the found labels without a further check.

Next comes the question of when the figures mean something. The walk-in customer is a shared entry for anonymous buyers, so its balance says nothing about the person at the counter. When no customer is named, the rules may still hold the values of the member read last, and showing those would be worse than showing nothing. hasAccount() therefore asks for a document, a non-empty KHMC and a customer that is not the walk-in. I test KHMC because it is the name the clerk sees, so the figures disappear together with the name.

Without an account I blank the figures but leave the captions in place. Hiding the whole line would make the header grow and shrink each time the clerk moves between the walk-in and a member, and the line grid below would jump with it. A blank also follows the convention amountText() already states, which keeps "no amount yet" apart from an amount of zero. A member with nothing stored correctly reads 0.00, while the walk-in reads nothing.

Arrears above zero are what the clerk must not overlook. I show that figure in bold red and add a short sentence after it, because colour alone is easily missed on a poor screen or by a colour-blind user. The comparison is strictly greater than zero, so 0.00 stays plain, and so does a negative value should the store ever hold one. I do not add a question box or block the refund: paying out despite arrears can be perfectly legitimate, and that decision belongs to the clerk.

Take a member whose balance is 120.5 and whose arrears are 35. At present headerShown() fills the document's amounts, and neither number appears among them. With the new lines the header shows 120.50 after 账户余额 and 35.00 in bold red after 账户欠款, followed by the sentence about the outstanding debt. If the clerk then switches to the walk-in customer, the next header refresh clears both figures, the red style and the sentence, so nothing of the previous member remains on screen.

Approval needs separate care. approvalRequested() only passes the request on to rules().approve(). The rules document that approving a return takes its value off the member and that cancelling puts it back, so the figures read beforehand are out of date as soon as either succeeds. Suppose the balance stood at 120.50 and the approval leaves 80.50 in the store: without another read the window could go on showing 120.50 beside an approved return. I therefore call loadMember() when approve() returns true and then refresh the line directly, since loadMember() probably sends no signal of its own.

That read is skipped when hasAccount() is false. This covers the walk-in, and also the case where the approval goes straight on to a new return with a default customer that has no account to show. loadMember() reads the customer discount as well as the balances, so the discount is brought up to date at the same moment. That is the value a later line should get anyway. When approve() returns false, the function returns at once and the member is not read again.

Two assumptions about other code should be checked. Opening a stored return by its number has to leave the rules holding that return's member; SalesReturnRules has its own loaded() step, which probably does this because the discount depends on the same read. The frame also has to call headerShown() when a customer is typed, picked or cleared. This is probably so, because the window's existing amounts depend on the same refresh.

A test should look the labels up by object name and cover four situations. A member with 120.5 and 35 gives the two formatted texts and a non-empty note; a member without arrears gives 0.00, no style and an empty note. The walk-in customer and a cleared customer both give empty figures, each tested after a member with arrears so that leftovers would be caught. Finally, a successful approval and its cancellation should each leave the label equal to the balance then in the store.

@@ -4,13 +4,16 @@
  * approvalShown() bring the form's state back into the controls. The refund box has its own path:
  * entering it lets the rules set an amount, each edit is offered to them, and m_refundTyped keeps
  * the text to fall back on. Customers are looked up by code, while the walk-in's name is typed by
- * hand.
+ * hand. A line of its own in the header shows the member's stored value and arrears, which the
+ * rules read along with the member; it is blank for the walk-in, who has no account.
  */
 #include "photoorders/ui/txtd.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -24,6 +27,68 @@
     t.counterpartPicker = QString();
     t.counterpartLabel = QStringLiteral("客    户：");
     return t;
+}
+
+// The object names of the account line and its labels, by which they are found again.
+constexpr const char* AccountLine = "accountLine";
+constexpr const char* BalanceFigure = "accountBalance";
+constexpr const char* ArrearsFigure = "accountArrears";
+constexpr const char* ArrearsNote = "accountArrearsNote";
+
+// A label of the account line, empty until showAccount() fills it.
+QLabel* addAccountLabel(QHBoxLayout& row, const char* objectName)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setTextFormat(Qt::PlainText);
+    row.addWidget(label);
+    return label;
+}
+
+// The member's stored value and arrears side by side, with room for a remark on the arrears.
+void makeAccountLine(QWidget* parent)
+{
+    // Wide enough for usual amounts, so that the second caption keeps its place.
+    constexpr int figureWidth = 90;
+
+    auto* line = new QWidget(parent);
+    line->setObjectName(QString::fromLatin1(AccountLine));
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("账户余额：")));
+    addAccountLabel(*row, BalanceFigure)->setMinimumWidth(figureWidth);
+    row->addWidget(new QLabel(QStringLiteral("账户欠款：")));
+    addAccountLabel(*row, ArrearsFigure)->setMinimumWidth(figureWidth);
+    addAccountLabel(*row, ArrearsNote);
+    row->addStretch();
+}
+
+// Whether the balances the rules hold belong to a customer of this return. The walk-in stands for
+// many people and has no account; without a named customer the rules may still hold the balances of
+// the member read last.
+bool hasAccount(const DocumentForm& form, const SalesReturnRules& rules)
+{
+    return form.hasDocument() && !form.headerText(QStringLiteral("KHMC")).isEmpty() &&
+           !rules.isWalkIn(form);
+}
+
+// Without an account the figures are blank, not zero; the line itself stays, so that the header
+// keeps its height when the customer changes.
+void showAccount(const QWidget& window, const DocumentForm& form, const SalesReturnRules& rules)
+{
+    auto* balance = window.findChild<QLabel*>(QString::fromLatin1(BalanceFigure));
+    auto* arrears = window.findChild<QLabel*>(QString::fromLatin1(ArrearsFigure));
+    auto* note = window.findChild<QLabel*>(QString::fromLatin1(ArrearsNote));
+
+    const bool known = hasAccount(form, rules);
+    const bool owes = known && rules.arrears() > Decimal();
+    const QString pattern = QStringLiteral("#0.00");
+    balance->setText(known ? rules.balance().format(pattern) : QString());
+    arrears->setText(known ? rules.arrears().format(pattern) : QString());
+    // Said in words as well, since a colour alone is easily missed.
+    arrears->setStyleSheet(owes ? QStringLiteral("color: #c00000; font-weight: bold;")
+                                : QString());
+    note->setText(owes ? QStringLiteral("该客户尚有欠款，退款前请核对。") : QString());
 }
 
 // A null column gives an empty box, which keeps "no amount yet" apart from an amount of zero.
@@ -54,6 +119,10 @@
     // and would otherwise set the price level.
     connect(m_priceLevel, &QComboBox::currentTextChanged, this,
             [this](const QString& level) { rules().setPriceLevel(level); });
+
+    // Made before the amount boxes: headerShown() takes m_total as the sign that all it fills is
+    // there. arrangeHeader() places the line.
+    makeAccountLine(headerPanel());
 
     // The short codes here are not all header columns: headerShown() fills the YS box from ZJE and
     // the WF box from QK.
@@ -126,7 +195,14 @@
 
 void Txtd::approvalRequested(bool approve)
 {
-    rules().approve(form(), approve);
+    if (!rules().approve(form(), approve))
+        return;
+    // An approval takes the return's value off the member and its cancel puts it back, so the
+    // balances read before are out of date. A new return may have followed by now; its customer
+    // is then the one looked at.
+    if (hasAccount(form(), rules()))
+        rules().loadMember(form());
+    showAccount(*this, form(), rules());
 }
 
 void Txtd::headerShown()
@@ -142,6 +218,8 @@
     m_owed->setText(amountText(form(), "QK"));
     m_repaid->setText(amountText(form(), "HK"));
     m_points->setText(amountText(form(), "JF"));
+    // The balances are the rules' and no header columns, but they change with the customer.
+    showAccount(*this, form(), rules());
     if (m_priceLevel->currentText() != QString::number(rules().priceLevel())) {
         // Showing the level the rules already hold must not call setPriceLevel() again.
         const QSignalBlocker quiet(m_priceLevel);
@@ -192,6 +270,9 @@
 {
     DocumentWindow::arrangeHeader(header);
     header.grid.addWidget(m_priceLevel, 0, 6);
+    // Below all rows in use, across the whole width of the panel.
+    header.grid.addWidget(findChild<QWidget*>(QString::fromLatin1(AccountLine)),
+                          header.grid.rowCount(), 0, 1, -1);
 }
 
 QSize Txtd::openingSize(const QSize&) const
